ParseLenient only understands dates with slashes and times with colons, so page texts in the ordinary Japanese spelling are refused as not a date. It should also read "2024年1月5日 9時05分", "1月5日" and "9時" (the full hour), with or without seconds, and it should accept 午前 or 午後 before a time in either spelling. The two spellings may be mixed, and no blank is needed where 日, 午前 or 午後 already separates the date from the time. An hour of 12 or more beside 午前 or 午後 stays refused. Texts that are read today must keep their results.

ParseLenient matches the trimmed text against one regular expression, and that expression knows a single spelling for each half. A date is an optional four-digit year with a slash, then month, slash, day. A time is hour, colon, minute, with optional seconds after another colon. Anything else in the text makes the match fail, and the function returns std::nullopt. The code is lenient about blanks and about leaving parts out, but not about how the parts are written.

That is a real gap for page texts in Japanese, where 年, 月, 日, 時 and 分 are ordinary separators. Take "2024年1月5日 9時05分" with today as 2024-03-10. Under the present pattern the digits 2024 must be followed by a slash, and no other reading of the text fits, so the result is std::nullopt. With the wider pattern the groups hold 2024, 1, 5, 9 and 05, and the result is 2024-01-05 9:05:00 local time. The Board, TdnetList and YahooNewsList parsers all pass page text through this function, so a spelling it refuses probably costs them the posting time or the whole row.

The simplest idea is to replace 年 and 月 with slashes and 時 with a colon before matching. I decide against it because the replacement loses information. "1月5日9:05" would turn into "1/59:05" once 日 is dropped, and that is exactly the text the function refuses on purpose. A bare "9時" would become "9:", which needs another special case. A replacement would also let odd mixtures such as "2024年1/5" through. Keeping the units in the pattern means each spelling is checked as it is written.

A second complete pattern, tried after the first one fails, would work but would duplicate the optional year, the blanks and everything that follows the match. Instead I use the branch reset group of PCRE, written (?|...), which QRegularExpression supports. Both alternatives inside such a group number their captures from the same start. Year, month and day therefore land in groups 1 to 3 whichever spelling matched, and the time parts behave the same way. The code after the match does not need to know which alternative was taken.

The mark for the half of the day needs a capture of its own between the day and the hour. This moves the hour, minute and second from groups 4, 5 and 6 to groups 5, 6 and 7. Bare numbers were tolerable for one short pattern, but now they are easy to get wrong, so I give the groups names in an enum. The conditional that reads a group or falls back to a default is already written twice, for the year and for the seconds. The minute needs it as well, because "9時" has none, so a small helper is worth having.

The mark itself deserves care at twelve. 午前 and 午後 count hours from 0 to 11 without any doubt: 午後3:05 is 15:05 and 午後0時 is noon. With 12 beside either mark, some writers mean noon and others mean midnight, and the text alone does not settle it. A posting time that is wrong by twelve hours is worse than none, so I refuse 12, and larger hours such as 午後13:05 go the same way. The helper returns -1 there, which makes the QTime invalid, and the existing isValid check already turns an invalid time into std::nullopt.

For the second example I take "1/5 午後3:05", again with today as 2024-03-10. The present pattern allows only blanks between the day and the hour, so it gives std::nullopt. Under the new pattern the mark is captured, the hour 3 becomes 15, and the missing year is taken from today, which gives 2024-01-05 15:05:00.

The rule that date and time need a blank between them has to be looked at again, because its comment becomes too broad. The check compares the end of the day with the start of the hour. For "1/59:05" both are position 3, so the text stays refused. For "1月5日9:05" the day ends at 3 and the hour starts at 4, because 日 lies between them, so the text is accepted. "1/5午後3:05" passes for the same reason. The comparison is already the right one, since only digits that touch are ambiguous, and I only have to state that in the comment.

Texts that use only slashes and colons should behave as before. Those alternatives are kept as they are, and every new one needs at least one Japanese character in order to match. The year still falls back to today's year, missing seconds are still zero, and impossible values such as month 13 still fail the validity checks on QDate and QTime. The signature stays the same, so callers compile unchanged.

Blanks are allowed after 年, 月, 時 and 分, because pages that align their columns tend to pad single digits there, as in "2024年 1月 5日". I do not allow a blank before a unit. I also require 日 after the day, and 分 after a minute that follows 時, so that a half-written text such as "1月5" or "9時5" is still not taken for a date.

Tests should pin the full spelling, a date without a year, the bare hour, seconds with 秒, and both mixtures of date and time spelling. They should also cover 午前0時 and 午後0時 as 0:00 and 12:00, 午後11:59 as 23:59, and the refusal of 12 beside either mark. "1/59:05" and "1/59時05分" belong next to "1月5日9:05", so that the rule about touching digits is fixed from both sides. A few plain slash texts in the same table would guard the shifted group numbers.

@@ -11,6 +11,26 @@
 constexpr double kMsPerDay = 86400000.0;
 // 9999-12-31 and its mirror; beyond that an OLE date is not a date.
 constexpr double kOleLimit = 2958466.0;
+
+// The groups of the form ParseLenient reads. Date and time have two spellings each there, and
+// both spellings fill the same groups.
+enum Group { kYear = 1, kMonth, kDay, kHalf, kHour, kMinute, kSecond };
+
+// What the group caught as a number, or the fallback when it caught nothing.
+int NumberOr(const QRegularExpressionMatch& m, int group, int fallback) {
+    return m.capturedLength(group) > 0 ? m.captured(group).toInt() : fallback;
+}
+
+// The hour on the 24-hour clock; half is the mark before the time, empty when there is none.
+// The halves count from 0 to 11. A 12 beside a mark is noon to some writers and midnight to
+// others, so it gives -1, which is no hour.
+int HourOfDay(int hour, const QString& half) {
+    if (half.isEmpty())
+        return hour;
+    if (hour > 11)
+        return -1;
+    return half == QStringLiteral("午後") ? hour + 12 : hour;
+}
 
 } // namespace
 
@@ -47,9 +67,16 @@
 }
 
 std::optional<QDateTime> ParseLenient(const QString& text, const QDate& today) {
-    // [[year/]month/day] [time] with at least one of the two; blanks of any number between.
+    // [date] [time] with at least one of the two; blanks of any number between.
+    // The date is [year/]month/day or [year年]month月day日. The time is h:mm[:ss] or
+    // h時[m分[s秒]], either one with 午前 or 午後 before it or without.
+    // (?|...) numbers the groups of its alternatives alike, see Group.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(?:(?:([0-9]{4})/)?([0-9]{1,2})/([0-9]{1,2}))?\s*(?:([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$)"));
+        R"(^(?|(?:([0-9]{4})/)?([0-9]{1,2})/([0-9]{1,2}))"
+        R"(|(?:([0-9]{4})年\s*)?([0-9]{1,2})月\s*([0-9]{1,2})日)?\s*)"
+        R"((?:(?:(午前|午後)\s*)?)"
+        R"((?|([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)"
+        R"(|([0-9]{1,2})時(?:\s*([0-9]{1,2})分(?:\s*([0-9]{1,2})秒)?)?))?$)"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -57,23 +84,25 @@
     if (!m.hasMatch())
         return std::nullopt;
 
-    const bool hasDate = m.capturedLength(2) > 0;
-    const bool hasTime = m.capturedLength(4) > 0;
-    // "1/59:05" is no date: date and time need a blank between them.
-    if (hasDate && hasTime && m.capturedEnd(3) == m.capturedStart(4))
+    const bool hasDate = m.capturedLength(kMonth) > 0;
+    const bool hasTime = m.capturedLength(kHour) > 0;
+    // "1/59:05" is no date: the digits of day and hour must not touch. A blank keeps them apart,
+    // and so does the 日 of "1月5日9:05" or a 午後 before the hour.
+    if (hasDate && hasTime && m.capturedEnd(kDay) == m.capturedStart(kHour))
         return std::nullopt;
 
     QDate date = today;
     if (hasDate) {
-        const int year = m.capturedLength(1) > 0 ? m.captured(1).toInt() : today.year();
-        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+        const int year = NumberOr(m, kYear, today.year());
+        date = QDate(year, m.captured(kMonth).toInt(), m.captured(kDay).toInt());
         if (!date.isValid())
             return std::nullopt;
     }
     QTime time(0, 0);
     if (hasTime) {
-        const int seconds = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), seconds);
+        // "9時" has no minutes: it is the full hour.
+        const int hour = HourOfDay(m.captured(kHour).toInt(), m.captured(kHalf));
+        time = QTime(hour, NumberOr(m, kMinute, 0), NumberOr(m, kSecond, 0));
         if (!time.isValid())
             return std::nullopt;
     }
